The task dialog tests mostly follow the daily side. No test collects a weekly task, claims a weekly box or lets a week end while the game is away. The test that goes past midnight would still pass if the weekly list were wrongly drawn again along with the daily one. Please cover weekly tasks and boxes as the daily ones already are: reaching the goal, collecting, row order, preview, claim, a new week, and which tab is named when both kinds wait. A fault on the weekly side should fail a test instead of reaching players.

The dialog handles two kinds of task, and nearly everything the record keeps exists once per kind: the list, the star bar, the three box flags and the reset. The checks in the places I touch lean on the daily kind. When D_FinishNoHit is collected, the test reads the transcript line and the daily bar, and nothing there says that the weekly bar has to stay still. Stars credited to both bars would pass.

The clearest weakness is the ten-hour absence. The clock goes from 20:00 on 6 January 2027 to 06:00 the next day, and the test expects a second "task reset daily" line and ten rows. Suppose the weekly list were wrongly drawn again at the same moment. A draw gives five weekly rows, so the total would still be five plus five and the test would pass.

With the new checks the same absence gives a different verdict. I put 20 stars in each bar before the controller starts. Afterwards the daily bar must read 0, the weekly bar must still read 20, and there must be exactly one "task reset weekly" line, the one that Lists itself causes. A wrong weekly draw would make that count 2 and clear the 20. 6 January 2027 is a Wednesday, so no week ends that night.

The opposite case needs a test of its own, because a week that does end should clear the weekly side. I use the same Wednesday evening and stay away for seven days. A few hours over a Sunday night would be closer to real play, but that would tie the test to the exact hour at which the week closes. Seven days cross the week's end wherever that hour lies, and the weekly period must then start exactly 604800 seconds later than before.

That test also marks the first weekly box and sets the bar to 30 before leaving. After the return, the bar must be 0, the box must be uncollected, and five weekly rows must replace the single W_FinishLevel row. The box is only marked and never paid, so no claim exists that could legitimately mark it again after the reset.

For progress I don't want to write weekly goals into the tests as numbers. The daily tests name 300 coins and 5 levels without a hit, but a weekly goal is tuning data that may well change. The definition holds the goal, so a small helper reads it from there. The test steps to one below the goal, checks that the row is not collectable, then adds the last point. If the goal were 10, the points would read 9 and then 10, and the status would change from CollectFate to Collect on the second step.

The row's buttons matter here too. A daily row below its goal offers a renewal, while a weekly row shows the faded collect button. Checking the status alone would miss a row that has the right status and the wrong button, so I compare the names of all the buttons that are switched on. Exactly one name is expected before the goal, and one other name at the goal.

Collecting a weekly task is the counterpart of the forty-star test, but I leave out the timing of the flying stars, which the daily test already measures. I start the weekly bar at 20 and first try the open task W_DailyTasks, which must return -1 and leave the 20 alone. Then the finished row is collected and its own star reward must arrive: a reward of 10 makes the bar 30, a reward of 40 makes it 60. A second collect must return -1, and the daily bar must stay at 0 throughout.

The red dot looks at tasks and boxes and notes the tab to open, daily first. When both kinds wait, a mistake in that order would send the player to the wrong tab. I test the task half with a finished daily and a finished weekly task, and the box half with 30 stars in each bar. In both, dealing with the daily one has to move the noted tab to the weekly one. CollectRow should return 40 for D_FinishNoHit, since the daily bar starts empty.

For the weekly boxes I need a way to reach the widgets. The daily tests go through _listDailyBox. I prefer to look the weekly ones up by what TaskBox itself holds, its kind and its id, among all live boxes, inactive ones included. The tests then don't depend on which view or list owns the box. A missing box fails an assertion instead of crashing on a null pointer.

The weekly claim test sets 30 stars, checks that each of the three boxes is lit exactly when the record says it can be collected, and taps the first. One weekly transcript line and no daily one must appear, and the stored save must have the weekly flag set while the daily flag stays clear. I don't check the contents of the reward, because this file gives no amount for a weekly box, and inventing one would only pin tuning data.

The claim has one more property worth testing. The box is paid under a claim id in the profile and marked in the task record afterwards, so a crash between the two could leave a paid box unmarked. I reproduce that by clearing the flag after a real payment and calling RecoverPaidBoxes. The flag must come back, the coins must not change, and a further tap must not write a second line. This rests on the profile keeping the claim id, which is how the record describes its own recovery.

The remaining additions extend existing tests. The row-order test gets two weekly tasks with the finished one listed second, so the weekly rows must come out in reversed order, just as the daily ones are already reordered. The preview test taps a weekly box that is not ready after the tab change, so its count has to go from 1 to 2. Both reuse a scene that is already set up, which costs less than two more tests.

The stored save is read in two places today with the same long call, and the weekly claim needs it a third time, so it becomes a helper on the fixture. The first of those places also gains a check that the weekly step caused by the coin task was stored, where so far only the daily 340 is read back. No existing expectation is dropped or loosened, and the daily cases keep their values.

@@ -100,6 +100,29 @@
         names.push_back(content->GetChild(i)->gameObject()->name());
     return names;
   }
+  /// The record as the save file holds it, so that a check does not rest on the one in memory.
+  static auto Stored() { return engine::SaveFile::LoadRecord<DailyWeeklyTaskSave>("DailyWeeklyTaskSave"); }
+  /// The goal of a task from its definition, for tests that should not depend on its value.
+  static int32_t Goal(const std::string& id, TaskType type) {
+    const TaskItemObj* definition = DailyWeeklyTaskSave::FindDefinition(id, type);
+    EXPECT_NE(definition, nullptr) << id;
+    return definition != nullptr ? definition->_maxPoint : 0;
+  }
+  /// The weekly box with that id, on a hidden tab too; nullptr when none was laid out.
+  static TaskBox* WeeklyBox(int32_t id) {
+    for (TaskBox* box : engine::FindObjectsOfType<TaskBox>(true))
+      if (box->taskType == TaskType::Weekly && box->_id == id) return box;
+    return nullptr;
+  }
+  /// The names of the row's buttons that are switched on.
+  static std::vector<std::string> ShownButtons(const TaskItem* row) {
+    std::vector<std::string> names;
+    for (const auto& ref : row->_listButton) {
+      const engine::Button* button = ref.Get();
+      if (button->gameObject()->activeSelf()) names.push_back(button->gameObject()->name());
+    }
+    return names;
+  }
   static int Count(const std::string& line) {
     // Matches whole lines only; CountPrefix is the one to use when the ids or numbers in a line
     // may vary.
@@ -134,8 +157,9 @@
   EXPECT_EQ(Record().GetWeeklyTask("W_DailyTasks")->_currentPoint, 1);
   EXPECT_EQ(dialog->FindRow("D_GetCoin", TaskType::Daily)->Status(), TaskItem::TaskStatus::Collect);
   EXPECT_EQ(Count("task progress D_GetCoin 340/300"), 1);
-  // Loads the save again, so the check covers what was stored and not only the record in memory.
-  const auto stored = engine::SaveFile::LoadRecord<DailyWeeklyTaskSave>("DailyWeeklyTaskSave");
+  // Both steps have to be in the save: the coins and the weekly count that they caused.
+  const auto stored = Stored();
+  EXPECT_EQ(stored->ListWeeklyTaskItem[0]._currentPoint, 1);
   EXPECT_EQ(stored->ListDailyTaskItem[0]._currentPoint, 340);
 
   // Armed with an empty plan, so the count of calls starts here. Zero calls after the next step
@@ -173,6 +197,40 @@
   }
 }
 
+TEST_F(TaskProgressTest, AWeeklyTaskShowsTheFadedButtonUntilItsGoalAndThenWaitsOnTheWeeklyTab) {
+  const int32_t goal = Goal("W_FinishLevel", TaskType::Weekly);
+  ASSERT_GT(goal, 1);
+  Lists({{"D_ReleaseCar", 0}}, {{"W_FinishLevel", 0}});
+  Start();
+  // One point short: a weekly row offers no renewal, so its button is the faded collect one.
+  tasks->UpdateTaskPoint(TaskDefines::FINISH_LEVEL, goal - 1);
+  const TaskItem* row = dialog->FindRow("W_FinishLevel", TaskType::Weekly);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Status(), TaskItem::TaskStatus::CollectFate);
+  EXPECT_EQ(ShownButtons(row), std::vector<std::string>{"ButtonCollectFade"});
+  EXPECT_FALSE(DailyTaskController::IsNotiMission());
+
+  tasks->UpdateTaskPoint(TaskDefines::FINISH_LEVEL, 1);
+  row = dialog->FindRow("W_FinishLevel", TaskType::Weekly);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Status(), TaskItem::TaskStatus::Collect);
+  EXPECT_EQ(ShownButtons(row), std::vector<std::string>{"ButtonCollect"});
+  EXPECT_EQ(Count("task progress W_FinishLevel " + std::to_string(goal) + "/" + std::to_string(goal)), 1);
+  EXPECT_TRUE(DailyTaskController::IsNotiMission());
+  EXPECT_EQ(TasksDialog::TabNotifyClaim, TasksDialog::TabTask::TabWeekly);
+}
+
+TEST_F(TaskProgressTest, AReachedDailyTaskIsNamedBeforeAReachedWeeklyOne) {
+  Lists({{"D_FinishNoHit", 5}}, {{"W_FinishLevel", Goal("W_FinishLevel", TaskType::Weekly)}});
+  Start();
+  ASSERT_TRUE(DailyTaskController::IsTaskClaim());
+  EXPECT_EQ(TasksDialog::TabNotifyClaim, TasksDialog::TabTask::TabDaily);
+  // The daily bar was empty, so its new total is the 40 stars of the task.
+  EXPECT_EQ(tasks->CollectRow("D_FinishNoHit", TaskType::Daily), 40);
+  ASSERT_TRUE(DailyTaskController::IsTaskClaim());
+  EXPECT_EQ(TasksDialog::TabNotifyClaim, TasksDialog::TabTask::TabWeekly);
+}
+
 TEST_F(TaskProgressTest, AnEntryWithoutDefinitionGetsNoRowAndOneLogLine) {
   Lists({{"D_Gone", 3}, {"D_FinishLevel", 0}});
   // The capture opens before Start so that it also sees the first layout.
@@ -203,6 +261,7 @@
   EXPECT_EQ(row->StarIcons().size(), 8u);
   EXPECT_EQ(Count("task collect D_FinishNoHit +40 daily 95/100"), 1);
   EXPECT_EQ(Record().CurrentDailyBoxStarPoint, 95);
+  EXPECT_EQ(Record().CurrentWeeklyBoxStarPoint, 0);  // daily stars stay out of the weekly bar
   EXPECT_TRUE(Record().IsFinishDailyTask("D_FinishNoHit"));
   EXPECT_TRUE(DailyTaskController::IsNotiMission());  // the record says at once: box 1 can open
   // At 0.9 s the bar has not moved from 55.
@@ -229,6 +288,36 @@
   EXPECT_EQ(messages.size(), 6u);  // the daily row left, the five weekly rows
 }
 
+TEST_F(TasksDialogTest, CollectingAWeeklyTaskPaysItsStarsOnceIntoTheWeeklyBarOnly) {
+  Lists({{"D_ReleaseCar", 0}},
+        {{"W_DailyTasks", 0}, {"W_FinishLevel", Goal("W_FinishLevel", TaskType::Weekly)}});
+  Record().CurrentWeeklyBoxStarPoint = 20;
+  Start();
+  ShowDialog();
+  dialog->OnclickWeeklies();
+  engine::Driver::Frames(2);
+  // A task below its goal is refused and leaves the bar alone.
+  EXPECT_EQ(tasks->CollectRow("W_DailyTasks", TaskType::Weekly), -1);
+  EXPECT_EQ(Record().CurrentWeeklyBoxStarPoint, 20);
+
+  TaskItem* row = dialog->FindRow("W_FinishLevel", TaskType::Weekly);
+  ASSERT_NE(row, nullptr);
+  const int32_t stars = row->StarReward();
+  const int32_t total = 20 + stars;
+  row->CollectTaskItem();
+  EXPECT_EQ(row->StarIcons().size(), stars == 10 ? 3u : (stars == 40 ? 8u : 5u));
+  EXPECT_EQ(CountPrefix("task collect W_FinishLevel +" + std::to_string(stars) + " weekly " + std::to_string(total) + "/"), 1);
+  EXPECT_EQ(Record().CurrentWeeklyBoxStarPoint, total);
+  EXPECT_EQ(Record().CurrentDailyBoxStarPoint, 0);
+  EXPECT_TRUE(Record().IsFinishWeeklyTask("W_FinishLevel"));
+  // A second collect finds nothing to pay.
+  EXPECT_EQ(tasks->CollectRow("W_FinishLevel", TaskType::Weekly), -1);
+  EXPECT_EQ(Record().CurrentWeeklyBoxStarPoint, total);
+  // Long enough for the stars to land, after which only the open task has a row.
+  engine::Driver::Seconds(2.5);
+  EXPECT_EQ(RowNames(TaskType::Weekly), std::vector<std::string>{"W_DailyTasks"});
+}
+
 // What a bar shows is its fill's width: the value's share of the bar, no more.
 TEST_F(TasksDialogTest, TheStarBarAndARowsBarFillTheirValuesShareOfTheirWidth) {
   Lists({{"D_ReleaseCar", 0}, {"D_FinishNoHit", 2}});
@@ -249,8 +338,10 @@
 }
 
 TEST_F(TasksDialogTest, ReachedRowsMoveFirstByStarsThenTheOpenOnes) {
-  Lists({{"D_FinishLevel", 0}, {"D_ReleaseCar", 20}, {"D_FinishNoHit", 5}});
-  Start();
+  Lists({{"D_FinishLevel", 0}, {"D_ReleaseCar", 20}, {"D_FinishNoHit", 5}},
+        {{"W_DailyTasks", 0}, {"W_FinishLevel", Goal("W_FinishLevel", TaskType::Weekly)}});
+  Start();
+  EXPECT_EQ(RowNames(TaskType::Weekly), (std::vector<std::string>{"W_FinishLevel", "W_DailyTasks"}));
   EXPECT_EQ(RowNames(TaskType::Daily), (std::vector<std::string>{"D_FinishNoHit", "D_ReleaseCar", "D_FinishLevel"}));
   // The second half starts with no task reached, then lets one reach its goal while the rows
   // exist. The open rows keep their listed order, so D_FinishLevel stays ahead of D_FinishNoHit.
@@ -335,6 +426,7 @@
 TEST_F(TasksDialogTest, TenHoursAwayOverMidnightDrawTheNewDayWhenFocusReturns) {
   engine::WallClock::UseManual(engine::WallClock::TimePoint{DateTime::FromCivil(2027, 1, 6, 20).sinceEpoch}, 0);
   Lists({{"D_ReleaseCar", 0}, {"D_FinishLevel", 0}});
+  Record().CurrentDailyBoxStarPoint = Record().CurrentWeeklyBoxStarPoint = 20;
   Start();
   EXPECT_EQ(CountPrefix("task reset daily"), 1);
   // 36000 seconds is ten hours, so 20:00 becomes 06:00 on the next day.
@@ -345,6 +437,32 @@
   // Five daily and five weekly rows. The daily list held only two before, so the rows were rebuilt
   // along with the record.
   EXPECT_EQ(tasks->Rows().size(), 10u);
+  // 6 January 2027 is a Wednesday, so the week goes on. A new weekly draw would also give five
+  // rows; the line count and the kept stars are what rule it out.
+  EXPECT_EQ(CountPrefix("task reset weekly"), 1);
+  EXPECT_EQ(Record().CurrentDailyBoxStarPoint, 0);
+  EXPECT_EQ(Record().CurrentWeeklyBoxStarPoint, 20);
+}
+
+TEST_F(TasksDialogTest, SevenDaysAwayDrawTheNewWeekAndClearItsBarAndBoxes) {
+  engine::WallClock::UseManual(engine::WallClock::TimePoint{DateTime::FromCivil(2027, 1, 6, 20).sinceEpoch}, 0);
+  Lists({{"D_ReleaseCar", 0}}, {{"W_FinishLevel", 1}});
+  Record().CurrentWeeklyBoxStarPoint = 30;
+  // Marked without a payment, so no claim can mark the box again after the reset.
+  Record().MarkBoxCollected(TaskType::Weekly, 0);
+  Start();
+  EXPECT_EQ(CountPrefix("task reset weekly"), 1);
+  EXPECT_EQ(RowNames(TaskType::Weekly), std::vector<std::string>{"W_FinishLevel"});
+  const int64_t week = Record().PeriodStart(TaskType::Weekly);
+  // Seven days pass the end of the week whatever its hour.
+  engine::Driver::LoseFocus(7 * 86400);
+  engine::Driver::Frames(2);
+  EXPECT_EQ(CountPrefix("task reset weekly"), 2);
+  EXPECT_EQ(Record().PeriodStart(TaskType::Weekly) - week, 7 * 86400);
+  EXPECT_FALSE(Record().IsNewWeekend());
+  EXPECT_EQ(Record().CurrentWeeklyBoxStarPoint, 0);
+  EXPECT_FALSE(Record().IsBoxCollected(0, TaskType::Weekly));
+  EXPECT_EQ(RowNames(TaskType::Weekly).size(), 5u);
 }
 
 TEST_F(TasksDialogTest, ALockedDailyTabSaysHowManyLevelsAreMissingAndTheLastCollectSaysWellDone) {
@@ -393,6 +511,11 @@
   dialog->OnclickWeeklies();
   // Changing the tab hides the preview through its alpha, so that is what has to be read here.
   EXPECT_FLOAT_EQ(dialog->_boxRewardInfor->_canvasGroup->alpha(), 0);
+  // The weekly boxes use the same preview, again once per tap.
+  TaskBox* weekly = WeeklyBox(2);
+  ASSERT_NE(weekly, nullptr);
+  weekly->OnclickButtonCollectReward();
+  EXPECT_EQ(dialog->_boxRewardInfor->ShowCount(), 2);
 }
 
 TEST_F(TaskBoxTest, ABoxIsLitExactlyWhileItCanBeCollectedAndPaysOnceUnderItsClaim) {
@@ -412,7 +535,7 @@
   EXPECT_EQ(UserProfileData::Ins()->Coin, coins + 100);
   EXPECT_EQ(ShopSave::Ins()->GachaTickets, tickets + 1);
   EXPECT_FALSE(box->_isHighlight);
-  const auto stored = engine::SaveFile::LoadRecord<DailyWeeklyTaskSave>("DailyWeeklyTaskSave");
+  const auto stored = Stored();
   EXPECT_TRUE(stored->ListTaskBoxDailyStatus[1]);
   // Cleared so that a panel still showing cannot be the reason the second tap pays nothing; the
   // stored claim has to be.
@@ -420,6 +543,49 @@
   box->OnclickButtonCollectReward();
   EXPECT_EQ(Count("task box daily60"), 1);
   EXPECT_EQ(UserProfileData::Ins()->Coin, coins + 100);
+}
+
+TEST_F(TaskBoxTest, AWeeklyBoxPaysOnceAndItsClaimMarksItAgainWithoutPay) {
+  Lists({{"D_ReleaseCar", 0}});
+  Record().CurrentWeeklyBoxStarPoint = 30;
+  Start();
+  ShowDialog();
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(WeeklyBox(i), nullptr) << i;
+    EXPECT_EQ(WeeklyBox(i)->_isHighlight, Record().IsCanCollect(i, TaskType::Weekly)) << i;
+  }
+  TaskBox* box = WeeklyBox(0);
+  ASSERT_TRUE(box->_isHighlight);
+  box->OnclickButtonCollectReward();
+  EXPECT_EQ(CountPrefix("task box weekly"), 1);
+  EXPECT_EQ(CountPrefix("task box daily"), 0);
+  EXPECT_FALSE(box->_isHighlight);
+  const auto stored = Stored();
+  EXPECT_TRUE(stored->ListTaskBoxWeeklyStatus[0]);
+  EXPECT_FALSE(stored->ListTaskBoxDailyStatus[0]);
+  // The state after a crash between the payment and the mark: paid, but not marked. The claim in
+  // the profile has to bring the mark back, and neither that nor another tap may pay.
+  const int32_t coins = UserProfileData::Ins()->Coin;
+  Record().ListTaskBoxWeeklyStatus[0] = false;
+  Record().RecoverPaidBoxes();
+  EXPECT_TRUE(Record().IsBoxCollected(0, TaskType::Weekly));
+  UnBoxPanelController::IsShowing = false;
+  box->OnclickButtonCollectReward();
+  EXPECT_EQ(CountPrefix("task box weekly"), 1);
+  EXPECT_EQ(UserProfileData::Ins()->Coin, coins);
+}
+
+TEST_F(TaskBoxTest, AWaitingDailyBoxIsNamedBeforeAWeeklyOne) {
+  Lists({{"D_ReleaseCar", 0}});
+  Record().CurrentDailyBoxStarPoint = Record().CurrentWeeklyBoxStarPoint = 30;
+  Start();
+  ASSERT_TRUE(DailyTaskController::IsBoxCanBeCollected());
+  EXPECT_EQ(TasksDialog::TabNotifyCollect, TasksDialog::TabTask::TabDaily);
+  Record().MarkBoxCollected(TaskType::Daily, 0);
+  ASSERT_TRUE(DailyTaskController::IsBoxCanBeCollected());
+  EXPECT_EQ(TasksDialog::TabNotifyCollect, TasksDialog::TabTask::TabWeekly);
+  Record().MarkBoxCollected(TaskType::Weekly, 0);
+  EXPECT_FALSE(DailyTaskController::IsBoxCanBeCollected());
 }
 
 class RedDotHubTest : public TasksFixture {
